The disk-full tests cover a sale, a goods entry, a ledger entry and a backup, but not the other operations that rewrite the whole of data.db. Compaction, restore and re-initialisation are where running out of room could cost a shop its data, and these tests would not notice. Please cover all three under a file size limit. Each should fail with a reason in Chinese, keep the goods, stock and sale that were there, and leave no stray file in the program folder. Each should then go through once there is room again.

The opening comment lists what is tried on a full disk: a sale, a goods entry, a ledger entry and a backup. All four leave data.db in place. The sale and the entries write into it, and the backup writes a file somewhere else. The program also has three maintenance operations that rewrite or replace data.db itself: CompactDatabase, RestoreDatabase and ReinitialiseDatabase. Their header promises that each one either completes or leaves data.db as it was, open again. No test described in that comment holds them to the promise when the disk is full.

That gap matters more than its size suggests. A failed backup costs the user a copy, while a failed restore that has already touched the live file costs the shop. I want the same kind of evidence for these three that the backup already has: the error, the state afterwards, and a second run that succeeds.

The means are already here. FileSizeLimit makes writes past a given size fail for this process, and the backup test uses it with limits around 128 KiB. Mounting a tmpfs gives a truer full disk, but it needs root and would have to hold the whole program folder, because these operations write beside data.db. A file size limit runs for every developer, so I build on that and leave the tmpfs case to the backup.

Compaction and restore have a free-space check in front of the work. On a nearly full machine that check could refuse first, and the test would then say nothing about a write that fails midway. BackupFailsWhole already gets round this with a local probe called plenty, which answers 1 << 40 bytes. Two more tests need the same answer, so I turn it into a file-level function, PlentyOfRoom. Its result stays the same, and both uses in BackupFailsWhole, the direct call and the window's SetFreeSpaceProbe, take the shared function.

The next question is the size of the limit. For compaction and restore I use 128 * 1024, which is 131072 bytes. The shop is filled with 2000 goods rows whose notes take 120 bytes each, so the notes alone come to 240000 bytes, and any complete copy of the file has to run past the limit. A much smaller limit would also fail, but perhaps at some earlier side file and not in the copy I want to interrupt.

Re-initialisation is different, because it writes the built-in empty database, whose size I do not know from here. It could well be under 128 KiB, and then the operation would simply succeed. With 1024 bytes it cannot, since a keyed database with several tables is larger than that. The price is that reopening data.db under so small a limit may itself fail, because the engine probably needs a shared-memory file bigger than 1024 bytes.

For that reason I do not check IsOpen while the limit stands. ExpectSoldShop calls EnsureDatabaseOpen after the limit is lifted and then looks at the contents. This is weaker than the header's "open again", but it pins what the user depends on: the next thing the program does finds the shop. The comments I write should claim no more than that.

To tell old content from new, the shop needs something recognisable. AddGoodsAndSell inserts one row with a stock of ten and sells one unit. The shop then holds 2001 goods rows and one sale, and that row's stock is 9. ExpectSoldShop checks those three figures together with the integrity check. A half-applied replacement would have to get all of them right to slip through.

Restore makes the best example. The backup is taken with 2000 goods rows and no sale, and the extra row and its sale come afterwards. Today nothing in these tests calls RestoreDatabase, so a version that put a truncated copy in place would pass unnoticed. With the new test, the call under 131072 bytes must return an error of kind Failed, and the shop must still show 2001, 1 and 9. The same call without the limit must leave 2000 goods rows and no sale, which proves that the backup was good and that the limit caused the first failure.

The restore also takes a confirmation callback, documented as asked once the copy has passed its checks. A copy that could not be written has passed nothing, so the user should not be asked whether to replace the shop with it. I record the call in a flag that must be false after the failure and true after the successful run. The successful run should also leave the replaced database under data.db with kBeforeRestoreSuffix, so I check for that file too.

Stray files need some care. For the backup folder an exact list with one name works, but the program folder also holds data.db's companions, and -wal, -shm and -journal come and go as the connection opens and closes. Comparing raw listings would make the test depend on that. ShopFiles drops those three exact names and keeps everything else, so a part file or a premature data.db.before-restore still shows up as a difference.

The three failures share one shape, so one template, MaintenanceFailsWhole, takes the limit and a callable. It has to be a template because the restore returns a BackupContents on success while the other two return void, and only has_value and error are needed here. It starts by writing the log back into data.db, so that a pending checkpoint does not run into the limit and blur which write failed. The limit lives in an inner scope, and its destructor lifts it even when an assertion returns early.

I keep the expected reason loose: HasChinese must be true, and the exact sentence is not fixed. The failure can come from the engine during compaction and from the system during a copy, and the header only promises plain Chinese words. I also leave the maintenance window out of these tests. Its failure texts for these operations would still have to be checked, and the guarantee about the data belongs to the logic below it.

The second runs carry as much weight as the failures. Compaction must leave the same 2001 rows, one sale and a stock of 9, because it may change the file but never the shop. Re-initialisation must leave no goods and no sales, which shows that the earlier refusal was not just an operation that never works. The opening comment grows a sentence for the three operations, so that it still says what is tried here.

@@ -1,8 +1,10 @@
 // A full disk, made with a file size limit (RLIMIT_FSIZE, as `ulimit -f` does) or a
 // small tmpfs: a sale, a goods entry, a ledger entry and a backup each fail with a clear
 // message, store nothing, leave no part file, and leave a database that passes its
-// check, sells again once there is room, and opens afresh. And a data.db made read-only
-// while the program has it open: the next write is refused with a message.
+// check, sells again once there is room, and opens afresh. A compaction, a restore and a
+// re-initialisation past the limit each fail with a reason, keep the shop they found and
+// go through once there is room. And a data.db made read-only while the program has it
+// open: the next write is refused with a message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -157,6 +159,19 @@
   return false;
 }
 
+// A free-space probe for a disk that fills after the check: the write itself must then
+// fail cleanly.
+qint64 PlentyOfRoom(const QString&) { return qint64(1) << 40; }
+
+// The files of the program folder without data.db's companions, which come and go as the
+// database is opened and closed.
+QStringList ShopFiles(const TestApp& app) {
+  QStringList names = FilesIn(app.Dir());
+  for (const char* companion : {"data.db-wal", "data.db-shm", "data.db-journal"})
+    names.removeAll(QString::fromLatin1(companion));
+  return names;
+}
+
 // A backup made while `full` stands: the logic fails with a reason in Chinese (returned),
 // the window shows "备份数据库失败了" with it, the backup made before is untouched, and
 // no part file is left beside it.
@@ -166,13 +181,11 @@
   EXPECT_TRUE(BackUpDatabase(app.ctx(), target).has_value());  // the earlier backup
   const QByteArray earlier = ReadAll(target);
   InsertGoods(app.ctx().db, GoodsRow{});
-  // The disk fills after the free-space check: the copy itself must fail cleanly.
-  const FreeSpaceProbe plenty = [](const QString&) { return qint64(1) << 40; };
 
   QString reason;
   {
     auto scope = full();
-    auto done = BackUpDatabase(app.ctx(), target, {}, plenty);
+    auto done = BackUpDatabase(app.ctx(), target, {}, PlentyOfRoom);
     EXPECT_FALSE(done.has_value());
     if (!done) {
       EXPECT_EQ(MaintenanceError::Kind::Failed, done.error().kind);
@@ -184,7 +197,7 @@
   EXPECT_EQ(ReadAll(target), earlier);
 
   MaintenanceWindow window(app.ctx(), [] {});
-  window.SetFreeSpaceProbe(plenty);
+  window.SetFreeSpaceProbe(PlentyOfRoom);
   auto* box = window.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
   EXPECT_NE(nullptr, box);
   if (!box) return reason;
@@ -253,6 +266,92 @@
   EXPECT_EQ(QStringLiteral("磁盘空间不足"), reason);
 }
 
+// Less than any whole copy of a shop with 2000 filled rows: their notes alone, of 120
+// bytes each, are more.
+constexpr rlim_t kBelowFilledShop = 128 * 1024;
+
+// One more goods row, of ten units, and the sale of one of them; the row's ID.
+qint64 AddGoodsAndSell(TestApp& app) {
+  const qint64 goods = InsertGoods(app.ctx().db, GoodsRow{});
+  EXPECT_TRUE(RecordSale(app.ctx(), goods, OneUnit()).has_value());
+  return goods;
+}
+
+// The shop of 2000 filled rows after AddGoodsAndSell, whole.
+void ExpectSoldShop(TestApp& app, qint64 goods) {
+  ASSERT_TRUE(app.ctx().EnsureDatabaseOpen().has_value());
+  Database& db = app.ctx().db;
+  EXPECT_EQ("ok", IntegrityCheck(db).toStdString());
+  EXPECT_EQ(2001, CountRows(db, "buy"));
+  EXPECT_EQ(1, CountRows(db, "sell"));
+  EXPECT_EQ(9, StockOf(db, goods));
+}
+
+// `work` under a file size limit fails with a reason in Chinese, and leaves the sold
+// shop and the files of its folder as they were.
+template <class Work>
+void MaintenanceFailsWhole(TestApp& app, qint64 goods, rlim_t limit, Work work) {
+  ASSERT_TRUE(app.ctx().db.ExecScript("PRAGMA wal_checkpoint(TRUNCATE);").has_value());
+  const QStringList files = ShopFiles(app);
+  {
+    FileSizeLimit full(limit);
+    auto done = work();
+    ASSERT_FALSE(done.has_value());
+    EXPECT_EQ(MaintenanceError::Kind::Failed, done.error().kind);
+    EXPECT_TRUE(HasChinese(done.error().reason)) << done.error().reason.toStdString();
+  }
+  EXPECT_EQ(files, ShopFiles(app));
+  ExpectSoldShop(app, goods);
+}
+
+TEST(DiskFull, CompactionFailsWholeAndGoesThroughOnceThereIsRoom) {
+  TestApp app;
+  FillGoods(app.ctx().db, 2000);
+  const qint64 goods = AddGoodsAndSell(app);
+  ASSERT_NO_FATAL_FAILURE(MaintenanceFailsWhole(app, goods, kBelowFilledShop,
+                                                [&] { return CompactDatabase(app.ctx(), PlentyOfRoom); }));
+  ASSERT_TRUE(CompactDatabase(app.ctx()).has_value());
+  ExpectSoldShop(app, goods);
+}
+
+TEST(DiskFull, RestoreFailsWholeBeforeAskingAndGoesThroughOnceThereIsRoom) {
+  TestApp app;
+  FillGoods(app.ctx().db, 2000);
+  QTemporaryDir out;
+  const QString backup = out.filePath(QStringLiteral("BackupData.db"));
+  ASSERT_TRUE(BackUpDatabase(app.ctx(), backup).has_value());
+  const qint64 goods = AddGoodsAndSell(app);  // not in the backup
+  bool asked = false;
+  auto restore = [&] {
+    return RestoreDatabase(app.ctx(), backup, {}, PlentyOfRoom, [&](const BackupContents&) {
+      asked = true;
+      return true;
+    });
+  };
+  ASSERT_NO_FATAL_FAILURE(MaintenanceFailsWhole(app, goods, kBelowFilledShop, restore));
+  EXPECT_FALSE(asked);  // a copy that was never whole is not offered
+
+  ASSERT_TRUE(restore().has_value());
+  EXPECT_TRUE(asked);
+  EXPECT_TRUE(QFile::exists(QDir(app.Dir()).filePath(QStringLiteral("data.db") + kBeforeRestoreSuffix)));
+  ASSERT_TRUE(app.ctx().EnsureDatabaseOpen().has_value());
+  EXPECT_EQ(2000, CountRows(app.ctx().db, "buy"));
+  EXPECT_EQ(0, CountRows(app.ctx().db, "sell"));
+}
+
+TEST(DiskFull, ReinitialisationFailsWholeAndGoesThroughOnceThereIsRoom) {
+  TestApp app;
+  FillGoods(app.ctx().db, 2000);
+  const qint64 goods = AddGoodsAndSell(app);
+  auto reinitialise = [&] { return ReinitialiseDatabase(app.ctx()); };
+  // The empty database is small: only a limit below its first pages is sure to stop it.
+  ASSERT_NO_FATAL_FAILURE(MaintenanceFailsWhole(app, goods, 1024, reinitialise));
+  ASSERT_TRUE(reinitialise().has_value());
+  ASSERT_TRUE(app.ctx().EnsureDatabaseOpen().has_value());
+  EXPECT_EQ(0, CountRows(app.ctx().db, "buy"));
+  EXPECT_EQ(0, CountRows(app.ctx().db, "sell"));
+}
+
 // data.db made read-only while the program has it open. Root passes any permission, so
 // a root run hands the folder to the unprivileged user 65534, as whom the child runs.
 TEST(ReadOnly, DataDbMadeReadOnlyWhileOpenRefusesTheNextWriteWithAMessage) {
